The cursor test walks a full press, drag and release only for LC with three cursors in use, and it leaves the ordinary limits of a moved cursor to the window's test. A mistake that affects only RC, MC or a two-cursor measurement could pass here unnoticed. Cover the protocol for LC, RC and MC with three cursors and for LC and RC with two: the fixed lines and their names, the measured indexes, the limits of the moved cursor and the resting marker. Also check that cursors placed for the moments and the integral can then be moved. Keep the existing checks.

The present movingACursorKeepsTheOthersFixed sets up LC 100, RC 300 and MC 200 with K at 3, presses LC, and releases it with the marker at 120. It checks that slot 1 shows 200 and slot 2 shows 300 while LC moves. After the release it checks that the slots are 120, 300 and 200, with the marker at 160. That is a good walk through the protocol, but it covers one cursor in one kind of measurement.

SelectCursor depends on two things: which button is the sender, and how many cursors are in use. The header describes the stand-in as slot K, and the resting place as midway between slot 1 and slot K. With K at 3 and LC as the sender, an implementation that always copied slot 3, or always rested the marker between slot 1 and slot 3, gives the same numbers as a correct one. This test therefore cannot tell the general rule from a special case of it.

Two cursors make the difference concrete. With the same positions, K at 2 and LC pressed, the only fixed line must be RC at 300. If the code took slot 3 instead of slot K, slot 1 would hold 200, the stale centre. The present walk still passes in that situation, because for K at 3 the expected value is 200 anyway. A row for LC of two expects the list with the single value 300, so it fails on the wrong copy.

The natural form is a table, since the steps are identical for every cursor and only the numbers differ. Five rows cover the sensible combinations: LC, RC and MC of three, and LC and RC of two. I leave out MC with two cursors because the widths and the integral use only slots 1 and 2. Copying the function four times would also work, but then a later change to the protocol would need five matching corrections.

The existing LC case becomes the first row with its numbers unchanged: fixed slots 200 and 300, release at 120, slots 120, 300, 200, and the marker at 160. The checks of EditedSlot, PositionCount, Index and Down stay in the body and now apply to every row. The single slot comparisons become a comparison of whole lists, which is at least as strict and prints the first differing index with both its values when an element differs.

The other rows follow from the documented rule. RC of three released at 260 leaves 100, 260, 200 and rests the marker at 150, midway between 100 and 200. MC of three released at 240 rests it at 170. For two cursors, LC released at 140 gives 220, between 140 and 300, and RC released at 250 gives 175, between 100 and 250. Only slots 1 to K are compared, so with two in use the test makes no claim about what slot 3 holds.

The same rows can check MeasuredCursors at almost no cost. While a cursor is moved, the measurement must use the marker for that cursor and the slots for the others, and those are exactly the positions the release then stores. I call it with the release position before s.Index changes, so the result has to come from the argument and not from the state's own Index. The centre is compared only when three cursors are in use, because a two-cursor measurement has none.

I keep the columns to int and QList<int>, and pass the cursor as its slot number, which ButtonOfSlot turns into a button. A TCursorButton column might need a metatype declaration, depending on the Qt version, and the slot number reads just as well in a row. Since the table now leans on ButtonOfSlot, I also check slot 1 directly beside the existing checks of slots 3 and 0.

The limits of a moved cursor need their own table, because their expected values have a different shape. The comment above movedCursorStaysBetweenItsNeighbours hands the ordinary cases to the window's cursor test, so only the odd arrangement is pinned down at this level. MovedCursorRange is plain state logic, and it is easier to diagnose here than through a window. Once the table exists that comment is wrong, so it has to name the new test instead.

For that table I use 10 and 990 as the ends of the view, so a range that forgets its first argument and returns 0 does not pass by luck. LC of three must reach from 10 to MC at 200, RC of three from 200 to 990, and MC from 100 to 300. LC of two must reach RC at 300, and here the stale 200 in slot 3 matters again: stopping at 200 would mean an unused cursor blocks the drag. The limiting cursor is checked as well as the index, with None wherever the view itself is the limit.

Switching directly from one button to another is a separate path, because the first cursor is released and the second taken up in one call. With two cursors I press LC, put the marker at 110 and press RC. The expected state is a single fixed line at 110 with the marker on RC at 300. Releasing everything at 290 must then leave 110 and 290 and rest the marker at 200.

CursorOfLine also has a gap around RC. With three cursors and RC moved, line 2 has to name MC, and line 3 must name nothing since it is not drawn. With two cursors and RC moved, line 1 names LC and line 2 names nothing. These fit into the existing sequence: the K change and release that follow work the same whether MC or RC is down, so the LC check after them keeps its meaning.

The automatic placements are probably where most drags begin, so the two kinds meet there. After the moments placement, with slots 2, 7 and 4, pressing MC must start at 4 and allow 2 to 7. After the integral placement over 1000 points, pressing RC must start at 900, keep 100 as the only fixed line, and allow 100 to 999. I do this on a copy of the state, because the later placements in both tests reuse s and should not start with a cursor taken up.

Every expectation comes from the declared contract of these functions or from checks already made here, so no production code has to change. I do not assert PositionCount or the marker straight after the SDB placement, since the header leaves the marker to the window and says nothing of the drawn count. The risk that remains is a rule for two cursors that differs from its description, and a failing row would then name the exact cursor and count to look at.

@@ -12,40 +12,86 @@
 class TestCursors : public QObject {
     Q_OBJECT
 private slots:
+    void movingACursorKeepsTheOthersFixed_data();
     void movingACursorKeepsTheOthersFixed();
     void movingTheCentreAndReleasingEverything();
     void measuredCursorsFollowTheMovedOne();
     void fixedLinesNameTheirCursors();
     void movedCursorStaysBetweenItsNeighbours();
+    void rangeOfTheMovedCursor_data();
+    void rangeOfTheMovedCursor();
     void m2CursorsAtTheThresholdOrTheDrawnEnds();
     void lineCentre();
     void widthAndIntegralPlacements();
     void gFactor();
 };
 
+// LC 100, RC 300, MC 200 at rest, the first `cursors` slots in use. With two
+// in use slot 3 keeps its 200, which must then count for nothing.
+static TCursorState CursorsAtRest(int cursors)
+{
+    TCursorState s;
+    s.Positions = {0, 100, 300, 200};
+    s.K = cursors;
+    s.PositionCount = cursors;
+    s.Index = 150;
+    return s;
+}
+
+// The positions in slots 1..count.
+static QList<int> FirstSlots(const TCursorState& s, int count)
+{
+    QList<int> positions;
+    for (int i = 1; i <= count; ++i)
+        positions.append(s.Positions[size_t(i)]);
+    return positions;
+}
+
+void TestCursors::movingACursorKeepsTheOthersFixed_data()
+{
+    using TSlots = QList<int>;
+    QTest::addColumn<int>("cursors");     // K
+    QTest::addColumn<int>("slot");        // the cursor moved
+    QTest::addColumn<TSlots>("fixed");    // slots 1..K-1 while it moves
+    QTest::addColumn<int>("releasedAt");  // the marker at the release
+    QTest::addColumn<TSlots>("rest");     // slots 1..K afterwards
+    QTest::addColumn<int>("restIndex");   // midway between slot 1 and slot K
+    QTest::newRow("LC of three") << 3 << 1 << TSlots{200, 300} << 120 << TSlots{120, 300, 200} << 160;
+    QTest::newRow("RC of three") << 3 << 2 << TSlots{100, 200} << 260 << TSlots{100, 260, 200} << 150;
+    QTest::newRow("MC of three") << 3 << 3 << TSlots{100, 300} << 240 << TSlots{100, 300, 240} << 170;
+    QTest::newRow("LC of two") << 2 << 1 << TSlots{300} << 140 << TSlots{140, 300} << 220;
+    QTest::newRow("RC of two") << 2 << 2 << TSlots{100} << 250 << TSlots{100, 250} << 175;
+}
+
 void TestCursors::movingACursorKeepsTheOthersFixed()
 {
-    TCursorState s;
-    s.Positions = {0, 100, 300, 200};  // LC 100, RC 300, MC 200
-    s.K = 3;
-    s.PositionCount = 3;
-    s.Index = 150;
-    SelectCursor(s, TCursorButton::LC, true);
-    QCOMPARE(s.EditedSlot, 1);
-    QCOMPARE(s.Index, 100);
-    QCOMPARE(s.PositionCount, 2);
-    QCOMPARE(s.Positions[1], uint16_t(200));  // slot 3 stands in for the moved one
-    QCOMPARE(s.Positions[2], uint16_t(300));
-    QCOMPARE(s.Down, TCursorButton::LC);
-    // Released with the marker at 120.
-    s.Index = 120;
-    SelectCursor(s, TCursorButton::LC, false);
-    QCOMPARE(s.Positions[1], uint16_t(120));
-    QCOMPARE(s.Positions[2], uint16_t(300));
-    QCOMPARE(s.Positions[3], uint16_t(200));
+    QFETCH(int, cursors);
+    QFETCH(int, slot);
+    QFETCH(QList<int>, fixed);
+    QFETCH(int, releasedAt);
+    QFETCH(QList<int>, rest);
+    QFETCH(int, restIndex);
+    TCursorState s = CursorsAtRest(cursors);
+    const TCursorButton button = ButtonOfSlot(slot);
+    const int start = s.Positions[size_t(slot)];
+    SelectCursor(s, button, true);
+    QCOMPARE(s.EditedSlot, slot);
+    QCOMPARE(s.Index, start);
+    QCOMPARE(s.PositionCount, cursors - 1);
+    QCOMPARE(FirstSlots(s, s.PositionCount), fixed);  // slot K stands in for the moved one
+    QCOMPARE(s.Down, button);
+    // Dragged, the measurement already uses the positions the release stores.
+    const TCursorIndexes measured = MeasuredCursors(s, releasedAt);
+    QCOMPARE(measured.Left, rest.at(0));
+    QCOMPARE(measured.Right, rest.at(1));
+    if (cursors == 3)
+        QCOMPARE(measured.Centre, rest.at(2));
+    s.Index = releasedAt;
+    SelectCursor(s, button, false);
+    QCOMPARE(FirstSlots(s, cursors), rest);
     QCOMPARE(s.EditedSlot, 0);
-    QCOMPARE(s.PositionCount, 3);
-    QCOMPARE(s.Index, 160);  // 120 + (200 - 120) div 2
+    QCOMPARE(s.PositionCount, cursors);
+    QCOMPARE(s.Index, restIndex);
     QCOMPARE(s.Down, TCursorButton::None);
 }
 
@@ -82,6 +128,19 @@
     SelectCursor(s, TCursorButton::None, false);
     QCOMPARE(s.Index, 40 + (7 - 40) / 2);
     QCOMPARE(s.Index, 24);
+    // Straight from "LC" to "RC" with two in use: LC goes to its slot first.
+    s = CursorsAtRest(2);
+    SelectCursor(s, TCursorButton::LC, true);
+    s.Index = 110;
+    SelectCursor(s, TCursorButton::RC, true);
+    QCOMPARE(s.EditedSlot, 2);
+    QCOMPARE(s.Index, 300);
+    QCOMPARE(FirstSlots(s, s.PositionCount), QList<int>{110});
+    QCOMPARE(s.Down, TCursorButton::RC);
+    s.Index = 290;
+    SelectCursor(s, TCursorButton::None, false);
+    QCOMPARE(FirstSlots(s, 2), (QList<int>{110, 290}));
+    QCOMPARE(s.Index, 110 + (290 - 110) / 2);
 }
 
 // A line dragged by hand must move the cursor it shows, also while another
@@ -105,6 +164,11 @@
     SelectCursor(s, TCursorButton::MC, true);
     QCOMPARE(CursorOfLine(s, 1), 1);
     QCOMPARE(CursorOfLine(s, 2), 2);
+    QCOMPARE(CursorOfLine(s, 3), 0);
+    SelectCursor(s, TCursorButton::RC, true);   // line 2 now shows MC
+    QCOMPARE(CursorOfLine(s, 1), 1);
+    QCOMPARE(CursorOfLine(s, 2), 3);
+    QCOMPARE(CursorOfLine(s, 3), 0);
     // Two cursors: with LC moved, its slot shows RC.
     s.K = 2;
     SelectCursor(s, TCursorButton::None, false);
@@ -112,13 +176,18 @@
     QCOMPARE(s.PositionCount, 1);
     QCOMPARE(CursorOfLine(s, 1), 2);
     QCOMPARE(ButtonOfSlot(CursorOfLine(s, 1)), TCursorButton::RC);
+    QCOMPARE(CursorOfLine(s, 2), 0);          // RC is drawn in line 1 only
+    SelectCursor(s, TCursorButton::RC, true);
+    QCOMPARE(CursorOfLine(s, 1), 1);
+    QCOMPARE(CursorOfLine(s, 2), 0);
+    QCOMPARE(ButtonOfSlot(1), TCursorButton::LC);
     QCOMPARE(ButtonOfSlot(3), TCursorButton::MC);
     QCOMPARE(ButtonOfSlot(0), TCursorButton::None);
 }
 
 // With no cursor taken up, the whole view; fixed cursors found out of order
 // (an automatic placement on an odd line) bound the moved one whichever way
-// round they stand. (The ordinary cases: the window's cursor test.)
+// round they stand. (The ordinary cases: rangeOfTheMovedCursor.)
 void TestCursors::movedCursorStaysBetweenItsNeighbours()
 {
     TCursorState s;
@@ -131,6 +200,40 @@
     r = MovedCursorRange(s, 0, 999);
     QCOMPARE(std::pair(r.Low, r.High), std::pair(100, 300));
     QVERIFY(r.LowCursor == TCursorButton::RC && r.HighCursor == TCursorButton::LC);
+}
+
+// The cursors in order: the moved one may go as far as its neighbours, or to
+// the end of the view on a side where it has none.
+void TestCursors::rangeOfTheMovedCursor_data()
+{
+    QTest::addColumn<int>("cursors");     // K
+    QTest::addColumn<int>("slot");        // the cursor moved, 0 none
+    QTest::addColumn<int>("low");
+    QTest::addColumn<int>("lowCursor");   // the slot of the limiting cursor, 0 none
+    QTest::addColumn<int>("high");
+    QTest::addColumn<int>("highCursor");
+    QTest::newRow("none of three") << 3 << 0 << 10 << 0 << 990 << 0;
+    QTest::newRow("LC of three") << 3 << 1 << 10 << 0 << 200 << 3;
+    QTest::newRow("RC of three") << 3 << 2 << 200 << 3 << 990 << 0;
+    QTest::newRow("MC of three") << 3 << 3 << 100 << 1 << 300 << 2;
+    QTest::newRow("LC of two") << 2 << 1 << 10 << 0 << 300 << 2;
+    QTest::newRow("RC of two") << 2 << 2 << 100 << 1 << 990 << 0;
+}
+
+void TestCursors::rangeOfTheMovedCursor()
+{
+    QFETCH(int, cursors);
+    QFETCH(int, slot);
+    QFETCH(int, low);
+    QFETCH(int, lowCursor);
+    QFETCH(int, high);
+    QFETCH(int, highCursor);
+    TCursorState s = CursorsAtRest(cursors);
+    SelectCursor(s, ButtonOfSlot(slot), slot != 0);
+    const TCursorRange r = MovedCursorRange(s, 10, 990);
+    QCOMPARE(std::pair(r.Low, r.High), std::pair(low, high));
+    QCOMPARE(r.LowCursor, ButtonOfSlot(lowCursor));
+    QCOMPARE(r.HighCursor, ButtonOfSlot(highCursor));
 }
 
 void TestCursors::measuredCursorsFollowTheMovedOne()
@@ -171,6 +274,12 @@
     QCOMPARE(s.K, 3);
     QCOMPARE(s.PositionCount, 3);
     QCOMPARE(s.Index, 4 + (2 - 4) / 2);
+    // The placed centre can be taken up and moved between the other two.
+    TCursorState moved = s;
+    SelectCursor(moved, TCursorButton::MC, true);
+    QCOMPARE(moved.Index, 4);
+    const TCursorRange r = MovedCursorRange(moved, 0, 9);
+    QCOMPARE(std::pair(r.Low, r.High), std::pair(2, 7));
     // Over a drawn part only.
     PlaceM2Cursors(s, TLineView(x, y, 3, 6), TLineView(x, y), base);
     QCOMPARE(s.Positions[1], uint16_t(3));
@@ -237,6 +346,13 @@
     QCOMPARE(s.Positions[2], uint16_t(900));
     QCOMPARE(s.K, 2);
     QCOMPARE(s.PositionCount, 2);
+    // The placed right cursor can be taken up and moved from the left one on.
+    TCursorState moved = s;
+    SelectCursor(moved, TCursorButton::RC, true);
+    QCOMPARE(moved.Index, 900);
+    QCOMPARE(FirstSlots(moved, moved.PositionCount), QList<int>{100});
+    const TCursorRange r = MovedCursorRange(moved, 0, 999);
+    QCOMPARE(std::pair(r.Low, r.High), std::pair(100, 999));
     // Fewer than ten points: the right cursor stays on the last point.
     PlaceIntegralCursors(s, 7);
     QCOMPARE(s.Positions[1], uint16_t(0));
